The skin zoom is meant to stay between 1/2 and 2, but fractions with a zero or negative denominator are handled wrongly. 0/0 is kept as it is, -3/-2 becomes 1/2 although it lies in range, and -1/-4 becomes 2/1. An undefined zoom should become 1/1, and any other should be limited by its actual value, so the skin never gets an unusable or wrong scale.

AdvancedOnSkinZoomChange limits SkinZoom with two cross-multiplied comparisons: twice Num against Den for the lower limit, and twice Den against Num for the upper one. Both are only correct when Den is positive, because multiplying an inequality by a negative number reverses it. Nothing in the function checks the sign, and nothing treats a Den of 0 separately, although the Fraction type defines a denominator of 0 as undefined.

The effect is easy to work out. For 0/0 both comparisons are 0 < 0, so the undefined value stays in the field and the change is announced with it. For 1/0 the second comparison is 0 < 1, so an undefined zoom turns into the maximum, 2/1. For -3/-2, which is 1.5, the first comparison is -6 < -2 and the zoom drops to 1/2. For -1/-4, which is a quarter, the first comparison is -2 < -4 and fails, while the second is -8 < -1 and holds, so a value that is too small ends at 2/1.

I move the limiting into a small helper, LimitSkinZoom, that takes a fraction and returns the one to store. It answers 1/1 for a zero denominator, since neither limit is a sensible reading of an undefined number and 1/1 means no scaling. Otherwise it copies both terms into 64-bit locals and, when the denominator is negative, changes the sign of both. That leaves the value the same and makes the two existing comparisons valid. The 64-bit copies matter here as well as for the doubling, because negating the smallest int32_t would overflow in 32 bits. Refusing such fractions with an error is the alternative, but this hook works on a field that is already set, and it already corrects bad values instead of reporting them.

With the new code 0/0 and 1/0 both give 1/1, -1/-4 gives 1/2, and -3/-2 is recognised as in range. I return an in-range fraction with the terms it came with, and do not rewrite it with positive ones. The quotient is the same, and two terms of the smallest int32_t could not be negated back into the field anyway. A fraction with just one negative term is below the lower limit, so 1/-1 becomes 1/2 where it gives 2/1 today. Fractions with a positive denominator go through the same comparisons as before: 1/4 still becomes 1/2, 3/1 still becomes 2/1, and 1/2 and 2/1 pass unchanged.

The rest of the hook keeps its order: the field is corrected first, then CHANGE_RESTART is set, then AdvancedOnChange runs. A test should set the zoom and read it back for 0/0, 1/0, -3/-2, -1/-4 and 1/-1, along with the ordinary limits. A pair with the smallest int32_t in both terms is worth including, because it equals 1 and should come back as it was set.

@@ -99,6 +99,29 @@
     AdvancedNode* a = AsAdvanced(node);
     a->ShellMenu = ContextFindNode(NodeGetContext(node), CLASS_MNLR);
     return a->ShellMenu;
+}
+
+// The zoom to use for the one that was set: limited to the range 1/2 to 2 by cross-multiplying,
+// without division. 1/4 gives 2 < 4 and becomes 1/2; 3/1 gives 2 < 3 and becomes 2/1. A zoom in
+// the range, the limits included, keeps the terms it was set with.
+Fraction LimitSkinZoom(const Fraction& zoom) {
+    // Undefined, so neither limit is nearer: no scaling.
+    if (zoom.Den == 0)
+        return Fraction{1, 1};
+    // In 64 bits: neither changing the sign of a term nor doubling it may overflow.
+    int64_t num = zoom.Num;
+    int64_t den = zoom.Den;
+    // The comparisons hold only for a positive denominator. -3/-2 is compared as 3/2, and 1/-1
+    // as -1/1, which is below the range.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    if (2 * num < den)
+        return Fraction{1, 2};
+    if (2 * den < num)
+        return Fraction{2, 1};
+    return zoom;
 }
 
 }  // namespace
@@ -230,16 +253,10 @@
     return AdvancedOnChange(node);
 }
 
-// Limits the zoom to the range 1/2 to 2 by cross-multiplying, without division. 1/4 gives 2 < 4
-// and becomes 1/2; 3/1 gives 2 < 3 and becomes 2/1; the limits themselves pass unchanged. The
-// field is corrected before anyone is told of the change.
+// The field is corrected before anyone is told of the change.
 int AdvancedOnSkinZoomChange(Node* node) {
     Fraction& zoom = AsAdvanced(node)->SkinZoom;
-    // In 64 bits: doubling a term must not overflow.
-    if (2 * int64_t(zoom.Num) < int64_t(zoom.Den))
-        zoom = Fraction{1, 2};
-    if (2 * int64_t(zoom.Den) < int64_t(zoom.Num))
-        zoom = Fraction{2, 1};
+    zoom = LimitSkinZoom(zoom);
     NodeGetContext(node)->ChangeFlags |= CHANGE_RESTART;
     return AdvancedOnChange(node);
 }
